In full draw mode, a frame's changes go to the window in bands of rows, and each row counts as one stretch from its first changed column to its last. When the two mallets move side by side at opposite edges of the table, every pixel between them is copied too, although none of it changed. Changes that lie far apart on the same rows should reach the window as separate, smaller copies, even if that takes more calls. Small changes that are cheap to copy together should still share one copy, and every changed pixel must still be shown.

In full draw mode, `PresentChangedRows` walks the back buffer from the top. For each row it asks `RowChange` for `from` and `to`, the first changed column and the one just past the last. Those two numbers become a single box, one row high. The row box joins the open `band`, or the band is presented and the row starts a new one.

The weakness is that one pair of columns cannot describe two changes on the same row. `RowChange` moves `from` right to the first difference and `to` left to the last one, and never looks at what lies between them. If something changed at the left edge and something else at the right edge, the row box spans the whole distance. `JOIN_SLACK` does not help here, because the present test only weighs the union of `band` and `row` against their own areas. The unchanged columns inside a row already count as part of that row's area.

Take two 32 by 32 squares in which every pixel changed, both on rows 200 to 231, one on columns 100 to 131 and the other on columns 400 to 431. Under the present lines every row gives `from` 100 and `to` 432, so the rows stack without any cost and one rectangle of 332 by 32 is presented. That is 10624 pixels for 2048 changed ones. At a display scale above 1 each of those pixels becomes several window pixels, so the waste grows with the window.

A vertical offset makes it slightly worse. Move the second square down to rows 216 to 247. The band holds 32 by 16 pixels when row 216 arrives with a width of 332. Joining would add 4800 unchanged pixels, which is over 4096, so the band is presented and a new one starts. From row 232 on, only the right square changes, but each such row adds just 300 pixels to the wide band and is accepted. The result is 512 plus 10624 pixels, again for 2048 changed ones.

So I want a row to yield several runs, and the runs to collect into regions that can lie beside each other. `ChangedRunEnd` finds where a run stops: it looks at the next `SPLIT_GAP` columns, ends the run if they are all unchanged, and otherwise moves the end to just after the last difference in that window. The inner loop always stops, because `SameBytes` has just said that the window holds a difference. When a whole row has changed, each step covers 32 columns after very few byte comparisons, so a complete change of picture does not turn into a comparison of every byte by hand.

`ChangedRegions` then receives the runs. A run goes to the region near it that it enlarges at the least cost, provided the cost is within `JOIN_SLACK`, and otherwise it opens a region of its own. Nearness uses the same gap as the row split: `IsNear` grows the region by `SPLIT_GAP` on each side and tests for overlap. A gap of 31 columns is therefore near and a gap of 32 is not, which agrees with the place where `ChangedRunEnd` cuts a row.

The nearness test has to be there because cost alone decides too early. On the first row of my example the two runs are 268 columns apart, and joining them would cost only 268 pixels, far below 4096. If I joined on cost at that moment, every later row would fall inside the wide region and the split would never happen. The cost of a join is only known once both regions have their full height.

That is why the final joining waits for `Settle`, after the last row. It repeatedly joins the pair with the lowest `JoinCost` while that cost is at most `JOIN_SLACK`. In the first example the two regions are 1024 pixels each and their union is 10624, so joining costs 8576 and they stay apart: two copies, 2048 pixels in total. In the offset example the union is 332 by 48, or 15936 pixels, and the cost of 13888 also keeps them apart.

Small changes keep the present result. With a single changed pixel at column 100 and another at column 400 of the same row, the present lines make one copy of 301 pixels. The new lines first open two regions, then find that joining costs 299 pixels and make the same single copy. I keep `JOIN_SLACK` at 4096 for this reason: the trade between a call and the pixels it saves is the same question as before, only now asked sideways as well. The limit still applies to each join rather than to the sum of all joins, as it does in the present loop.

A simpler remedy would be to cut each row at its gaps and present every run at once, but that makes a call for every run of every row, which is exactly what the bands avoid. Another is to present only the sprites' squares, as the dirty mode does. Full mode cannot rely on that, since it has to find changes anywhere in the picture, and comparing pixels is what gives it that guarantee.

The regions live in a fixed array of `MAX_REGIONS`, so a frame allocates nothing. If a seventeenth region is needed, `JoinCheapest` is called with the largest possible limit, which always joins some pair and frees a slot. No run is ever dropped, so in the worst case some unchanged pixels are copied, but no changed pixel is missed. Joining keeps the lower index and shifts the later regions down, so the regions stay ordered by their top row and the copies still go out from the top.

Two regions may overlap after a join without being worth joining themselves. Pixels in the overlap are then copied twice from the same back buffer, which wastes a little work but shows the right picture. A frame with no difference leaves the list empty, so `Rect` is not called at all. When everything changed, all runs fall into one region of 600 by 440, the same single rectangle as now.

One timing difference deserves a look. The present loop presents a band while later rows are still uncompared, and the new one compares every row before the first copy. Nothing in these lines writes the back buffer in between, so both see the same pixels, and the call to `NoteAllShown` after the presentation keeps its meaning: every pixel was compared or copied. The app calls `PresentChanges` from its frame routine with the window's own device context, and that interface stays as it is.

Tests should pin the side by side case, with two changed squares far apart on the same rows giving two copies whose sizes match the squares, and the offset case as well. Two lone pixels on one row should still give one copy. A frame with more than sixteen scattered changes should leave the window equal to the back buffer, which is the property that matters most. The existing host tests also go through `PresentChanges`; any that count copies for wide simultaneous changes still have to be checked, since that count is what this deliberately alters.

@@ -1,6 +1,7 @@
 // Presenting the back buffer in the window. The frame routine shows only the
-// pixels that differ from what the window already shows; a request to show
-// everything (the window's background erased) still copies the whole buffer.
+// pixels that differ from what the window already shows, in separate copies
+// where they lie far apart; a request to show everything (the window's
+// background erased) still copies the whole buffer.
 #include "gfx/row_copy.h"
 #include "gfx/scene.h"
 #include "gfx/sprite_list.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,8 @@
     int32_t left, top, right, bottom;
     bool Empty() const { return right <= left || bottom <= top; }
     int64_t Area() const { return Empty() ? 0 : int64_t{right - left} * (bottom - top); }
+    // This box with by more pixels on every side.
+    Box Grown(int32_t by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
 Box Union(const Box& a, const Box& b) {
@@ -29,6 +33,17 @@
 }
 
 bool Contains(const Box& b, int32_t x, int32_t y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+
+// Changes with at least this many unchanged columns or rows between them
+// begin as separate regions: about the size of a game sprite.
+constexpr int32_t SPLIT_GAP = 32;
+
+// True when fewer than SPLIT_GAP columns and rows lie between a and b.
+bool IsNear(const Box& a, const Box& b) { return Overlap(a.Grown(SPLIT_GAP), b); }
+
+// How many more pixels one copy of a and b together takes than a copy of
+// each; below 0 when they share more pixels than the union adds.
+int64_t JoinCost(const Box& a, const Box& b) { return Union(a, b).Area() - a.Area() - b.Area(); }
 
 // What the window shows, as back buffer pixels in display order, and the id of
 // the back buffer section they came from. Any other id means the window's
@@ -117,6 +132,22 @@
     to = right;
     while (now[to - 1] == shown[to - 1]) --to;
     return true;
+}
+
+// Where the changed run of row y that starts at the changed column from ends:
+// after the last change that has SPLIT_GAP unchanged columns, or none but
+// unchanged ones up to right, behind it.
+int32_t ChangedRunEnd(int32_t y, int32_t from, int32_t right) {
+    const uint8_t* now = g_backBuffer.PixelAt(0, y);
+    const uint8_t* shown = g_shown[y];
+    int32_t end = from + 1;
+    while (end < right) {
+        int32_t ahead = std::min(end + SPLIT_GAP, right);
+        if (SameBytes(now + end, shown + end, static_cast<size_t>(ahead - end))) break;
+        while (now[ahead - 1] == shown[ahead - 1]) --ahead;
+        end = ahead;
+    }
+    return end;
 }
 
 // The smallest rectangle inside b that holds every changed pixel of b.
@@ -177,29 +208,91 @@
     p.Rect(ChangeIn(n));
 }
 
-// A presented rectangle costs a call and a copy per pixel: rows that changed
-// join the rectangle above them while that adds at most this many unchanged
-// pixels to the copy.
+// A presented rectangle costs a call and a copy per pixel: two changed
+// regions join when that adds at most this many pixels to the copy.
 constexpr int64_t JOIN_SLACK = 4096;
 
-// Every changed row of the back buffer, in bands of rows.
-void PresentChangedRows(Presentation& p) {
-    Box band = {0, 0, 0, 0};
+// The most regions kept apart in one frame; when one more is needed, the two
+// that are cheapest to join make room for it.
+constexpr int32_t MAX_REGIONS = 16;
+
+// The changed pixels of one frame as a few rectangles, which may lie beside
+// each other. They are collected from the changed runs of the rows, top row
+// first, and stay in the order of their top rows.
+class ChangedRegions {
+public:
+    // Puts a run into the region near it that takes it at the least cost, or
+    // opens a region for it when none does so within JOIN_SLACK. Runs far
+    // apart are never joined here, however cheap: what that costs is known
+    // only when both regions have all their rows (see Settle).
+    void Add(const Box& run) {
+        Box* best = nullptr;
+        int64_t bestCost = JOIN_SLACK + 1;
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (!IsNear(m_regions[i], run)) continue;
+            const int64_t cost = JoinCost(m_regions[i], run);
+            if (cost >= bestCost) continue;
+            best = &m_regions[i];
+            bestCost = cost;
+        }
+        if (best) {
+            *best = Union(*best, run);
+            return;
+        }
+        if (m_count == MAX_REGIONS) JoinCheapest(std::numeric_limits<int64_t>::max());
+        m_regions[m_count++] = run;
+    }
+
+    // After the last run: joins regions, the cheapest pair first, while a
+    // join costs no more than JOIN_SLACK.
+    void Settle() {
+        while (JoinCheapest(JOIN_SLACK)) {
+        }
+    }
+
+    const Box* begin() const { return m_regions; }
+    const Box* end() const { return m_regions + m_count; }
+
+private:
+    // Joins the two regions that cost the least to join; false, with nothing
+    // joined, when every pair costs more than limit.
+    bool JoinCheapest(int64_t limit) {
+        int32_t first = 0, second = 0;
+        int64_t least = limit;
+        for (int32_t a = 0; a < m_count; ++a) {
+            for (int32_t b = a + 1; b < m_count; ++b) {
+                const int64_t cost = JoinCost(m_regions[a], m_regions[b]);
+                if (cost > least) continue;
+                first = a;
+                second = b;
+                least = cost;
+            }
+        }
+        if (second == 0) return false;
+        m_regions[first] = Union(m_regions[first], m_regions[second]);
+        std::copy(m_regions + second + 1, m_regions + m_count, m_regions + second);
+        --m_count;
+        return true;
+    }
+
+    Box m_regions[MAX_REGIONS] = {};
+    int32_t m_count = 0;
+};
+
+// Every changed pixel of the back buffer, in one rectangle for each region of
+// changes. All rows are compared before the first copy.
+void PresentChangedRegions(Presentation& p) {
+    ChangedRegions regions;
     for (int32_t y = 0; y < BACK_BUFFER_HEIGHT; ++y) {
+        int32_t left = 0;
         int32_t from, to;
-        if (!RowChange(y, 0, BACK_BUFFER_WIDTH, from, to)) continue;
-        const Box row = {from, y, to, y + 1};
-        if (!band.Empty()) {
-            const Box grown = Union(band, row);
-            if (grown.Area() - band.Area() - row.Area() <= JOIN_SLACK) {
-                band = grown;
-                continue;
-            }
-            p.Rect(band);
-        }
-        band = row;
-    }
-    p.Rect(band);
+        while (left < BACK_BUFFER_WIDTH && RowChange(y, left, BACK_BUFFER_WIDTH, from, to)) {
+            left = ChangedRunEnd(y, from, to);
+            regions.Add({from, y, left, y + 1});
+        }
+    }
+    regions.Settle();
+    for (const Box& region : regions) p.Rect(region);
 }
 
 // After every pixel of the buffer was compared or copied: unless a copy
@@ -247,7 +340,7 @@
     } else {
         {
             Presentation p(hdc);
-            PresentChangedRows(p);
+            PresentChangedRegions(p);
         }
         NoteAllShown();
     }
